The blank-thumbnail test draws the catalogue thumbnail only at its natural 59 by 45 size and samples few points around it. A draw that ignores the requested size, or spills past an edge, could pass. Cover a stretched catalogue thumbnail and check the corners and borders of each drawn rectangle.

The test draws a mask thumbnail at (10, 10) with size 30 by 20 and a catalogue thumbnail at (100, 50) with size 59 by 45. The source thumbnail is itself 59 by 45 pixels, so the catalogue call never needs any stretching. An implementation of DrawCatalogEffectThumb that ignored w and h would paint the same pixels. The points sampled for that rectangle are also thin: (100, 50) and (158, 94) must be 0 and (159, 60) must be white, which leaves its top, left and bottom borders unchecked.

I add a second catalogue draw whose size differs from the source in both directions: 118 by 30 at (60, 5). It is wider and less tall than the source, so ignoring the size and swapping width with height both leave a wrong corner. It covers x 60 to 177 and y 5 to 34, which keeps it clear of the other two rectangles. Changing the size of the existing catalogue call would be shorter, but it would lose the natural-size case and its expectations.

For the borders I prefer a loop over the three rectangles to more hand-computed points in the cases table. The loop takes the four corner pixels of each RECT, which must be 0, and the pixels directly above, below, left and right of those corners, which must stay white. Because right and bottom are exclusive, the last covered pixel is at right - 1 and bottom - 1. None of the outside points falls into a neighbouring rectangle. Reading every pixel of the window would be more thorough, but it is probably slow for little gain. The existing table stays as it is.

Suppose a catalogue draw always used 59 by 45. The present points all pass, while the new check at (177, 5) expects 0 and finds white. Suppose instead that the draw painted one row too many. The present point (158, 94) is still 0 and passes, while the new check at (100, 95) expects 0xFFFFFF and finds 0. With a correct draw, the corner (177, 34) is 0 and its neighbour (178, 34) is white. Each failure prints the coordinates, so the broken edge is easy to identify.

@@ -75,6 +75,8 @@
     ASSERT_EQ(Pixel(15, 15), 0xFFFFFFu);
     DrawMaskEffectThumb(host_, 3, 10, 10, 30, 20);
     DrawCatalogEffectThumb(host_, "missing.cat", -4, 100, 50, 59, 45);
+    // Wider but less tall than the 59 by 45 source, so a size ignored or swapped shows up.
+    DrawCatalogEffectThumb(host_, "missing.cat", -4, 60, 5, 118, 30);
     TestPumpUntilIdle();
     struct Case {
         int x, y;
@@ -89,6 +91,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // In each of the three rectangles the corner pixels are covered, and their neighbours just
+    // outside it stay white.
+    const RECT drawn[] = {{10, 10, 40, 30}, {100, 50, 159, 95}, {60, 5, 178, 35}};
+    for (const RECT &r : drawn) {
+        for (int x : {r.left, r.right - 1}) {
+            for (int y : {r.top, r.bottom - 1})
+                EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
+            for (int y : {r.top - 1, r.bottom})
+                EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+        }
+        for (int x : {r.left - 1, r.right})
+            for (int y : {r.top, r.bottom - 1})
+                EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    }
 }
 
 TEST_F(EffectThumbs, GalleriesShrinkAnEnlargedStripShowAndTakeThePointer) {
